The history table shows a run that was never made, because its watch pass stopped first, as if it were still being queried: every result cell reads 查询中. Such a run should read 未查询 in its missing results, and text result columns should sort it by that text.

The table also hides details that the run recorded. Hovering should tell why a domain was not queried or why a result has no value. It should also give the rule set on the time cell, and the blocked pages and requests on the failure count. Cells with nothing to add get no tooltip.

The starting point is the last line of `cellText`. For a result column it returns the text the run left, and falls back to `kQuerying` when there is none. That fallback looks only at the missing value and never at the run, so it treats a check that wrote nothing and a run that was never made as the same thing.

`RunRecord` does keep the two apart. Its `notQueried` field is empty for a run that was made, and holds a reason such as `kNotQueriedBlocked` when a watch pass stopped before the domain. The same header declares `kNotQueriedShown`, 未查询, as the text a table shows in place of the values of such a run. This table does not use it, so a finished pass leaves rows that seem to be waiting for answers.

The second gap is in `data`. A role without its own case reaches the default branch and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. Meanwhile the record carries `reasons`, `profile`, `blockedPages` and `requests`. These are the things someone wants to know when a number is missing or a failure count looks odd, and a tooltip is the natural place for them.

I consider new columns for the rule set and the blocked pages, and decide against them. The column numbers are cast straight to `RunColumn`, and the result columns start right after the run's own columns, so an extra column would shift every result. Saved column widths or a saved sort column, if the history window keeps any, would then point at the wrong place. A tooltip adds the information without moving anything.

For the cell text, a small helper, `missingText`, picks between `kQuerying` and `kNotQueriedShown` by whether `notQueried` is empty. `cellText` passes its answer to `value_or`, so a text that a check did write still wins. A run that was made but lacks a result keeps reading 查询中., which is also what `formatTextBlock` is documented to print for it.

Take a record with `notQueried` set to "blocked" and no results. Its cell in column 4, the day count, reads 查询中. under the present lines and has no tooltip. Under the new lines it reads 未查询, and its tooltip says that an earlier query was blocked, that the pass stopped there and that this domain was not queried.

Sorting needs a check, because `sortKey` returns `cellText` for a result without a number. In the snapshot column, the key of that same record therefore changes from 查询中. to 未查询. I want that, since rows should sort by what they show, and a comment at that branch says so. In the day column the key stays -1, because a missing text gives no `countValue`, so the row still sorts before every number.

The result tooltip asks about `notQueried` first. When the whole run was skipped, that is the real cause for every result, and a reason for a single result would only distract. I translate the one known value, `kNotQueriedBlocked`, into a sentence, and show any other value as it was recorded after a short Chinese lead-in. A reason introduced later is then still readable, if not polished.

For a run that was made, the tooltip shows the entry of `reasons` for that result whenever it is not empty. I do not also require the result itself to be missing. The record documents the reason as empty where the result has a value, and a check might write a text that stands for a failure, so the reason alone is the better signal. I index `reasons` by the `Result` value, as `RunResults` does with its own array. Whether the recorded reasons are sentences or short codes still has to be checked; either way they appear unaltered.

Among the run's own columns, only two have something to add. The time cell identifies the run, so it carries `profile`, the rule set used. The failures cell carries the count of blocked pages when that is above zero, and then one line per request with the page and how it was served, in the order the requests were made. The seconds and origin cells stay without a tooltip, because the record holds nothing further about them.

As a second example, take a run with `profile` "classic", `blockedPages` 1 and a single request whose page is "day" and whose `servedBy` is "curl". Today hovering over any of its cells gives nothing. With the new lines the time cell says 规则集：classic. The failures cell gives two lines, 被拦截或残缺的页面：1 and day：curl. With no blocked pages and no requests, the joined text is empty.

Empty text deserves care. A `QVariant` that holds an empty `QString` is still valid, so a caller or a test that asks `isValid` would believe there is a tooltip. `toolTip` therefore turns an empty text into an empty `QVariant`, which is exactly what the default branch returns for the role today. I also pass page and `servedBy` to one `arg` call with two arguments, so that a percent sign in the first cannot be taken for a placeholder.

Everything rests on the records that `setRuns` receives having these fields filled. The history probably stores them along with the results, but that is worth confirming, because a loader that skips `requests` would leave the failures tooltip without its request lines. Nothing breaks in that case. The record's defaults simply give the classic rule set and no further detail.

A test should pin the 未查询 text for a run with `notQueried` set, and 查询中. for a made run with the same result missing. It should also pin the two sort keys, the text in the snapshot column and -1 in the day column. For the tooltips I would cover a blocked pass, an unknown `notQueried` value, a recorded reason, and the request lines in order. An ordinary result cell should return an invalid `QVariant`.

@@ -2,13 +2,15 @@
  * Turns a list of runs into table rows: four columns of the run itself, then one column for each
  * entry of kResults. resultAt maps a column to its result, or to none for a run column. cellText
  * gives the shown text, and sortKey gives the value the proxy sorts by under kSortRole, so that
- * times, durations and numeric results sort as numbers. setRuns replaces all rows in one model
- * reset.
+ * times, durations and numeric results sort as numbers. toolTip gives what the run recorded beyond
+ * the shown text: why a result is missing, the rule set, the blocked pages and the requests.
+ * setRuns replaces all rows in one model reset.
  */
 #include "window/history/run_table_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -28,6 +30,12 @@
         return std::nullopt;
     }
     return kResults[column - kRunHeadings.size()];
+}
+
+// What a result cell shows where the run left no text: a run that was never made is not still
+// being queried.
+const char* missingText(const RunRecord& run) {
+    return run.notQueried.empty() ? kQuerying : kNotQueriedShown;
 }
 
 QVariant runCell(const RunRecord& run, RunColumn column) {
@@ -53,8 +61,7 @@
     if (!result) {
         return runCell(run, static_cast<RunColumn>(column));
     }
-    // A result that is missing shows the kQuerying text.
-    return QString::fromUtf8(run.results[result->result].value_or(kQuerying));
+    return QString::fromUtf8(run.results[result->result].value_or(missingText(run)));
 }
 
 QVariant sortKey(const RunRecord& run, std::size_t column) {
@@ -73,12 +80,69 @@
         }
     }
     if (!result->hasNumber()) {
+        // Sorts as shown, so runs that were not queried stand together under kNotQueriedShown.
         return cellText(run, column);
     }
     // Runs without a number sort before every number.
     const std::optional<std::string>& text = run.results[result->result];
     const std::optional<long long> value = text ? countValue(*text) : std::nullopt;
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(qlonglong{-1});
+}
+
+// Why the domain was not queried; only for a run whose notQueried is set.
+QString notQueriedToolTip(const RunRecord& run) {
+    if (run.notQueried == kNotQueriedBlocked) {
+        return QStringLiteral("之前的查询被拦截，本轮到此停止，未查询该域名");
+    }
+    // Any other reason shows as it was recorded.
+    return QStringLiteral("未查询该域名：%1").arg(QString::fromUtf8(run.notQueried));
+}
+
+QString resultToolTip(const RunRecord& run, Result result) {
+    // A run that was not made has one cause for all its results.
+    if (!run.notQueried.empty()) {
+        return notQueriedToolTip(run);
+    }
+    const std::string& reason = run.reasons[static_cast<std::size_t>(result)];
+    if (reason.empty()) {
+        return {};
+    }
+    return QStringLiteral("没有结果：%1").arg(QString::fromUtf8(reason));
+}
+
+// The blocked pages, if any, then one line for each request in the order they were made.
+QString requestsToolTip(const RunRecord& run) {
+    QStringList lines;
+    if (run.blockedPages > 0) {
+        lines << QStringLiteral("被拦截或残缺的页面：%1").arg(run.blockedPages);
+    }
+    for (const ServedRequest& request : run.requests) {
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(request.page),
+                                              QString::fromUtf8(request.servedBy));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString runToolTip(const RunRecord& run, RunColumn column) {
+    switch (column) {
+        case RunColumn::Time:
+            return QStringLiteral("规则集：%1").arg(QString::fromUtf8(run.profile));
+        case RunColumn::Failures:
+            return requestsToolTip(run);
+        case RunColumn::Seconds:
+        case RunColumn::Origin:
+            // The record holds nothing more about these than the cell shows.
+            return {};
+    }
+    return {};
+}
+
+QVariant toolTip(const RunRecord& run, std::size_t column) {
+    const std::optional<ResultInfo> result = resultAt(column);
+    const QString text = result ? resultToolTip(run, result->result)
+                                : runToolTip(run, static_cast<RunColumn>(column));
+    // An empty text is no tooltip at all, not a valid empty one.
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
             // default alignment.
             return text ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole:
+            return toolTip(run, column);
         default:
             return {};
     }
